When a colour check in these tests fails, the report gives the two colours as plain decimal numbers, such as 9617275 against 9617274. Nobody can tell from that which channel is wrong, and the button face appears as a large negative number. The label rule checks also run several cases in a loop without saying which case failed.

Failed colour comparisons should show red, green and blue values, or the hexadecimal value when the number is not a plain RGB colour. A failed label case should be identified by a short description. What the existing checks accept must stay the same.

The colour checks for mixing, palettes and the label rule all use `EXPECT_EQ`, or `ASSERT_EQ` for the starting button colour. `Color` is an alias of `std::int32_t`, so googletest sees two integers and prints them in decimal. The comparison itself is correct. The weakness is that a failure is hard to read, and these checks exist precisely to catch small differences in a single channel.

Take the accept tint, where the expected value is `RGB(122, 191, 146)`. The comment beside it says that the red channel lands at 122.4999, just under the half, so the likely failure is a red of 123. With the present lines that failure reads 9617275 against 9617274. Whoever reads it has to divide by 65536 and 256 to learn that only red moved, and by how much.

System colours are worse. `vbButtonFace` is 0x8000000F stored in a signed 32-bit value, so it prints as -2147483633. The label rule has a case where that value must survive as the back colour, and if it did not, the report would set that negative number against some other decimal. Neither number resembles anything written in the test.

The label loop has a second problem. Its five cases share the same three expectations, and the failure text names only `r.fore` or `c.despues.fore`, never the row. Three of the five rows expect white text, so the expected value does not identify the row either. The table carries comments that explain the rows, but comments do not reach the test output.

The first remedy that comes to mind is teaching googletest to print a `Color` through a `PrintTo` overload. That does not work here, because the alias is not a distinct type: the overload would be for `std::int32_t` itself, and it would also claim integers that are not colours. Turning `Color` into a real type would touch the program for the sake of test output, which is out of proportion.

Another option is to convert both sides to text and compare the strings with `EXPECT_EQ`. It is short, but then the verdict depends on the formatter, and a formatter that mapped two colours to the same text would quietly hide a difference. I prefer a predicate-formatter, `MismoColor`, which compares the integers with `==` and builds text only when they differ. It works with both `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, so the check on the button colour stays fatal, as it is now.

The formatter, `TextoDeColor`, should not call `SepararColor`. That function is under test in the same place, and a fault in it would then distort the reports of the other tests. It also splits the button face into 15, 1, 1, which is right for the luminance rule but misleading in a report, because it would look like an ordinary dark colour. Shifting and masking an unsigned copy of the value is simple and independent.

The choice between the two notations needs some care. Testing only for a negative value would cover system colours, but a faulty mix could also produce a positive number above white, for example if blue reached 256. Masking that to three bytes would drop the overflow, and 16777216 would print as `RGB(0, 0, 0)`, identical to black. So I print channels only from `vbBlack` to `vbWhite` and use hexadecimal for anything outside that range. Two different values then always give different texts, and a failure can never show the same text on both sides.

With the new lines, the accept tint failing with a red of 123 reports that `MezclarColor(boton, kTinteAceptar, kFactorTinte)` is `RGB(123, 191, 146)`, followed by the expected expression and `RGB(122, 191, 146)`. The wrong channel is obvious at once. The button face appears as `0x8000000F`, exactly as the header writes it. When the expected side is already a literal the message repeats it, which I accept, because in the label loop the expression is `c.despues.fore` and its value is needed.

For the label rule I give each row a short description as its first member and pass it to `SCOPED_TRACE` inside the loop. That covers the foreground, the background and the `backStyle` expectation together, without attaching a message to each of them. `backStyle` is a plain 0 or 1, so it keeps `EXPECT_EQ`. The existing comments stay, since they explain why each row behaves as it does, while the description only has to identify it.

The palette checks change in form only. Each still compares the same field with the same value, including the one that compares style 0 with and without the main frame flag. There a mismatch currently gives two unexplained numbers, and afterwards it gives both expressions with their channels.

The reporting code deserves a small test of its own, because its failure branch does not run while the other colour checks pass. I pin down a mixed colour, white as the upper limit of the channel notation, the button face, and `vbWhite + 1`, which must give `0x1000000`. I also check that equal colours succeed, that different ones fail, and the complete message for one mismatch. Calling `MismoColor` directly returns an `AssertionResult`, so a deliberate mismatch can be inspected without failing the run.

The only additional needs are the standard headers for the string stream and the string. The helpers live in the unnamed namespace, so they cannot clash with other test sources at link time. Nothing in the program's own behaviour is involved, and because every converted check still rests on integer equality, the values that pass today are the values that pass afterwards.

@@ -3,9 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace ModGlobal;
 
 namespace {
+
+// A colour for failure messages: its channels, or the hexadecimal value when it
+// is not a plain RGB colour (system colours, overflowed channels). It splits the
+// bits itself because SepararColor is under test here.
+std::string TextoDeColor(Color color)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(color);
+    std::ostringstream salida;
+    if (color < vbBlack || color > vbWhite)
+        salida << "0x" << std::hex << std::uppercase << bits;
+    else
+        salida << "RGB(" << (bits & 0xFF) << ", " << ((bits >> 8) & 0xFF) << ", " << (bits >> 16) << ")";
+    return salida.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of colours with a readable failure.
+testing::AssertionResult MismoColor(const char *exprActual, const char *exprEsperado, Color actual,
+                                    Color esperado)
+{
+    if (actual == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exprActual << " is " << TextoDeColor(actual) << ", expected "
+                                       << exprEsperado << " = " << TextoDeColor(esperado);
+}
+
+TEST(MismoColor, FailuresShowChannelsOrTheHexadecimalValue)
+{
+    EXPECT_EQ(TextoDeColor(RGB(122, 191, 146)), "RGB(122, 191, 146)");
+    EXPECT_EQ(TextoDeColor(vbWhite), "RGB(255, 255, 255)");
+    EXPECT_EQ(TextoDeColor(vbButtonFace), "0x8000000F");
+    // One past white is no RGB colour and must not read as black.
+    EXPECT_EQ(TextoDeColor(vbWhite + 1), "0x1000000");
+    EXPECT_TRUE(MismoColor("a", "b", vbButtonFace, vbButtonFace));
+    const testing::AssertionResult fallo = MismoColor("a", "b", RGB(1, 2, 3), vbButtonFace);
+    EXPECT_FALSE(fallo);
+    EXPECT_STREQ(fallo.message(), "a is RGB(1, 2, 3), expected b = 0x8000000F");
+}
 
 TEST(EstiloAPaleta, MapsStylesToBarPalettes)
 {
@@ -32,15 +72,15 @@
 TEST(MezclarColor, TintsButtonsWithSinglePrecisionFactor)
 {
     const Color boton = PaletaDeEstilo(0, false).boton;
-    ASSERT_EQ(boton, RGB(216, 229, 242));
+    ASSERT_PRED_FORMAT2(MismoColor, boton, RGB(216, 229, 242));
     // 216 + (46 - 216) * 0.55f is 122.4999..., just under the half.
-    EXPECT_EQ(MezclarColor(boton, kTinteAceptar, kFactorTinte), RGB(122, 191, 146));
-    EXPECT_EQ(MezclarColor(boton, kTinteCancelar, kFactorTinte), RGB(205, 134, 140));
+    EXPECT_PRED_FORMAT2(MismoColor, MezclarColor(boton, kTinteAceptar, kFactorTinte), RGB(122, 191, 146));
+    EXPECT_PRED_FORMAT2(MismoColor, MezclarColor(boton, kTinteCancelar, kFactorTinte), RGB(205, 134, 140));
     // With the exact decimal factor the red channel would reach the half and go even.
-    EXPECT_EQ(MezclarColor(RGB(0, 0, 0), RGB(255, 255, 255), 0.0f), RGB(0, 0, 0));
-    EXPECT_EQ(MezclarColor(RGB(0, 0, 0), RGB(255, 255, 255), 1.0f), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(MismoColor, MezclarColor(RGB(0, 0, 0), RGB(255, 255, 255), 0.0f), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(MismoColor, MezclarColor(RGB(0, 0, 0), RGB(255, 255, 255), 1.0f), RGB(255, 255, 255));
     // Exact halves go to the even neighbour: 1 + (2 - 1) * 0.5 = 1.5 -> 2; 2 + 1 * 0.5 = 2.5 -> 2.
-    EXPECT_EQ(MezclarColor(RGB(1, 2, 0), RGB(2, 3, 0), 0.5f), RGB(2, 2, 0));
+    EXPECT_PRED_FORMAT2(MismoColor, MezclarColor(RGB(1, 2, 0), RGB(2, 3, 0), 0.5f), RGB(2, 2, 0));
 }
 
 TEST(EsColorOscuro, LuminanceBelow140IsDark)
@@ -85,15 +125,16 @@
 
 TEST(PaletaDeEstilo, StyleOneHasADarkRowForTheMainFrame)
 {
-    EXPECT_EQ(PaletaDeEstilo(1, true).fondoFormulario, RGB(38, 40, 42));
-    EXPECT_EQ(PaletaDeEstilo(1, false).fondoFormulario, RGB(205, 208, 211));
+    EXPECT_PRED_FORMAT2(MismoColor, PaletaDeEstilo(1, true).fondoFormulario, RGB(38, 40, 42));
+    EXPECT_PRED_FORMAT2(MismoColor, PaletaDeEstilo(1, false).fondoFormulario, RGB(205, 208, 211));
     // Other styles ignore the form's name.
-    EXPECT_EQ(PaletaDeEstilo(0, true).fondoFormulario, PaletaDeEstilo(0, false).fondoFormulario);
-    EXPECT_EQ(PaletaDeEstilo(4, false).fondoFormulario, RGB(235, 236, 238));
-    EXPECT_EQ(PaletaDeEstilo(7, false).fondoFormulario, RGB(244, 245, 247));
-    EXPECT_EQ(PaletaDeEstilo(-1, false).fondoFormulario, RGB(244, 245, 247));
-    EXPECT_EQ(PaletaDeEstilo(2, false).fondoEntrada, RGB(255, 255, 244));
-    EXPECT_EQ(PaletaDeEstilo(3, false).lineasCabeceraGrilla, RGB(188, 188, 206));
+    EXPECT_PRED_FORMAT2(MismoColor, PaletaDeEstilo(0, true).fondoFormulario,
+                        PaletaDeEstilo(0, false).fondoFormulario);
+    EXPECT_PRED_FORMAT2(MismoColor, PaletaDeEstilo(4, false).fondoFormulario, RGB(235, 236, 238));
+    EXPECT_PRED_FORMAT2(MismoColor, PaletaDeEstilo(7, false).fondoFormulario, RGB(244, 245, 247));
+    EXPECT_PRED_FORMAT2(MismoColor, PaletaDeEstilo(-1, false).fondoFormulario, RGB(244, 245, 247));
+    EXPECT_PRED_FORMAT2(MismoColor, PaletaDeEstilo(2, false).fondoEntrada, RGB(255, 255, 244));
+    EXPECT_PRED_FORMAT2(MismoColor, PaletaDeEstilo(3, false).lineasCabeceraGrilla, RGB(188, 188, 206));
 }
 
 TEST(ReglaEtiqueta, KeepsWhiteTextReadable)
@@ -101,23 +142,25 @@
     const Color texto = RGB(34, 48, 62);
     const struct
     {
+        const char *caso;
         ColoresEtiqueta antes;
         ColoresEtiqueta despues;
     } casos[] = {
         // Dark text: the palette's text on a transparent label, back untouched.
-        {{vbBlack, RGB(1, 2, 3), 1}, {texto, RGB(1, 2, 3), 0}},
+        {"dark text", {vbBlack, RGB(1, 2, 3), 1}, {texto, RGB(1, 2, 3), 0}},
         // White text on a transparent label: a black back is added.
-        {{vbWhite, RGB(255, 255, 0), 0}, {vbWhite, vbBlack, 1}},
+        {"white on transparent", {vbWhite, RGB(255, 255, 0), 0}, {vbWhite, vbBlack, 1}},
         // White text on an opaque back: white on dark, black on light.
-        {{vbWhite, RGB(20, 20, 20), 1}, {vbWhite, RGB(20, 20, 20), 1}},
-        {{vbWhite, RGB(250, 250, 250), 1}, {vbBlack, RGB(250, 250, 250), 1}},
+        {"white on dark", {vbWhite, RGB(20, 20, 20), 1}, {vbWhite, RGB(20, 20, 20), 1}},
+        {"white on light", {vbWhite, RGB(250, 250, 250), 1}, {vbBlack, RGB(250, 250, 250), 1}},
         // The button face counts as dark (its channels split to 15, 1, 1).
-        {{vbWhite, vbButtonFace, 1}, {vbWhite, vbButtonFace, 1}},
+        {"white on button face", {vbWhite, vbButtonFace, 1}, {vbWhite, vbButtonFace, 1}},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
         const ColoresEtiqueta r = ReglaEtiqueta(c.antes, texto);
-        EXPECT_EQ(r.fore, c.despues.fore);
-        EXPECT_EQ(r.back, c.despues.back);
+        EXPECT_PRED_FORMAT2(MismoColor, r.fore, c.despues.fore);
+        EXPECT_PRED_FORMAT2(MismoColor, r.back, c.despues.back);
         EXPECT_EQ(r.backStyle, c.despues.backStyle);
     }
     EXPECT_TRUE(EtiquetaConservaColores("lbltotal"));
